The Wayland window test does not look after the folder it runs in. If it stops early on a failed assertion after moving into its temporary folder, the process stays in a folder that is then removed. If the move itself fails, or the settings text is not written completely, the test carries on regardless, and the cause is hidden or missed. Please make the test return to the previous working directory however it ends, and report a failed return. It should stop with a failure of its own when the folder cannot be entered or the settings cannot be written. What it expects of the window stays as it is.

The test remembers QDir::currentPath() in old_dir, calls QDir::setCurrent(dir.path()), and calls QDir::setCurrent(old_dir) as its very last statement. That last call runs only when control reaches the end of the body. A failed ASSERT in googletest returns from the function, and at least one assertion, the ASSERT_TRUE on ini.open, sits between the two calls. There are probably others in the window part, where a compositor that misbehaves is the likeliest reason to stop.

Take the case where ini.open returns false. Under the present lines the test returns at once, old_dir is destroyed unused, and dir is then destroyed, which removes the directory the process is still standing in. Anything later in the same process that uses a relative path resolves it against a removed folder. A repeated run would probably also start by reading an empty currentPath(), so even a good second pass would have nowhere to return to.

The second weakness is that the result of QDir::setCurrent(dir.path()) is dropped. The settings file is written through dir.filePath, so that part works wherever the process stands. The window, however, is constructed without any path, so it presumably finds winzanbo.ini through the working directory. If the change of directory fails, the window reads and saves in the folder the runner was started from, while the file in dir is never touched. The final comparison then finds exactly the text the test put there itself and passes. That is a false success, and it may leave a stray settings file behind as well.

The third is the unchecked ini.write. On a full temporary disk the write can be short, or the buffered bytes can fail to reach the file when it is closed. The window then starts from a truncated or empty file, and the failure shows up at the end as a wrong position, which sends the reader looking in the window code instead of at the setup.

For the directory I want an object whose destructor does the return, because that is the one thing that still runs when ASSERT returns. Repeating the setCurrent(old_dir) call before each possible exit is not workable, since the return is hidden inside the macros. A fixture with TearDown would also work, but it would have to own the temporary folder too and would turn the single TEST into a TEST_F. A small local class, working_directory, keeps the test's name and shape.

Order of destruction matters. The object is declared after dir, so it is destroyed first, and the process leaves the folder before QTemporaryDir removes it. It is also declared outside the block that holds the zanbo_form, so the form is gone before the directory changes back, and anything it saves while being destroyed still lands in the temporary folder. With ini.open returning false, the new lines still fail at the same assertion, but the process ends up in the directory it came from. If entering fails, nothing has moved, so the destructor does nothing. Copying is deleted, because a second copy would change the directory back twice.

The constructor cannot use ASSERT, so the object exposes entered(), and the test asserts on it before writing the settings. A failed setCurrent then stops the test before the window exists. The return goes through EXPECT_TRUE, which is allowed in a destructor and makes a failed return visible instead of silent. For the file, I compare the count returned by write with the size of the text and then assert on flush(), because QFile buffers and the count alone does not prove that the bytes were handed to the system.

The same settings literal is needed for the write, for its size and for the final comparison, so it becomes one QByteArray named settings. The expected bytes are unchanged, with StartX = 3007 and StartY = -97 as before, and on a healthy run the test demands the same of the window as it does today. The new checks pin down only the setup and the return, so they pass wherever the temporary folder is usable. No separate test of the helper seems worthwhile, since its checks run each time this one does.

@@ -21,6 +21,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes `path` the working directory for as long as it lives. The one before comes back when it goes,
+// also when a failed ASSERT leaves the test early. Declared after a temporary folder, it steps out of
+// that folder before the folder is removed.
+class working_directory {
+ public:
+  explicit working_directory(const QString& path)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~working_directory() {
+    if (!entered_) return;
+    EXPECT_TRUE(QDir::setCurrent(before_)) << "could not go back to " << before_.toStdString();
+  }
+  working_directory(const working_directory&) = delete;
+  working_directory& operator=(const working_directory&) = delete;
+
+  // False when the directory could not be changed; the process then stands where it stood.
+  bool entered() const { return entered_; }
+
+ private:
+  const QString before_;
+  const bool entered_;
+};
+
 // A ball with an empty neighbour: a move there always has a path.
 std::pair<int, int> a_short_move(const game& g) {
   for (int k = 0; k < cells; ++k) {
@@ -39,12 +61,15 @@
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString old_dir = QDir::currentPath();
-  QDir::setCurrent(dir.path());
+  // Outlives the window, so that whatever the window saves lands in the temporary folder.
+  const working_directory in_dir(dir.path());
+  ASSERT_TRUE(in_dir.entered()) << "the window would use the settings of another folder";
+  const QByteArray settings("[Main]\r\nSound = No\r\nNext = Yes\r\nStartX = 3007\r\nStartY = -97\r\n");
   {
     QFile ini(dir.filePath(QStringLiteral("winzanbo.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Main]\r\nSound = No\r\nNext = Yes\r\nStartX = 3007\r\nStartY = -97\r\n");
+    ASSERT_EQ(ini.write(settings), settings.size());
+    ASSERT_TRUE(ini.flush()) << "the settings never reached the file";
   }
   {
     zanbo_form form;
@@ -65,8 +90,7 @@
     EXPECT_EQ(unloaded.count(), 1);
   }
   const QByteArray ini = read_all(dir.filePath(QStringLiteral("winzanbo.ini")));
-  EXPECT_EQ(ini.toStdString(), "[Main]\r\nSound = No\r\nNext = Yes\r\nStartX = 3007\r\nStartY = -97\r\n");
-  QDir::setCurrent(old_dir);
+  EXPECT_EQ(ini.toStdString(), settings.toStdString());
 }
 
 }  // namespace
